The pipe test for a running solve can misjudge how the program ended. If the program hangs before its first iteration line, the test waits without limit and the program is never stopped. If it crashes by a signal just after printing that line, the crash counts as the test's own stop. If the line never comes, the failure does not say whether the program exited, crashed or could not be started.

The test should give up on a silent program after a generous time, accept only its own stop, and report how the program ended, with the console so far.

The test forks, runs the program with its standard output on a pipe, and reads lines with `fgets` until the first iteration line arrives. It then sends SIGKILL, collects the status with `waitpid` and checks `WIFSIGNALED(status)`. This works when the program behaves. The weak points are in the other cases, where the test should fail quickly and say why.

The first weak point is the wait itself. `fgets` returns only when a line, the end of the stream or an error arrives, and nothing bounds that wait. A program that deadlocks before its first iteration line keeps the write end of the pipe open, so the loop blocks and the `kill` after it is never reached. If the test process is then stopped from outside, the program can even be left running on its own.

The second weak point is the check on the status. `WIFSIGNALED` is true for any fatal signal, not only for the SIGKILL that the test sends. Suppose the program prints its first iteration line and then dies of a segmentation fault before the test reaches `kill`. The child is already dead, SIGKILL has no effect, and the status carries signal 11. `EXPECT_TRUE(WIFSIGNALED(status))` passes today, although its message is about exactly this situation: a program that had already ended. With `WTERMSIG(status) == SIGKILL` added to the condition, the same status fails and the message names signal 11. A normal run that is still working when the line arrives gives SIGKILL and passes as before.

For the time limit I see two ways. One is to read with `poll` against a deadline, which means replacing `fgets` with raw reads and assembling the lines by hand. The other is to call `alarm` in the child just before `execl`. A pending alarm survives `execl`, and the default action of SIGALRM ends the process. The kernel then closes its end of the pipe, `fgets` returns null and the loop ends. I prefer `alarm`, because the reading loop keeps its form and the limit still holds when the test process itself has gone. It does rely on the executable being the solver itself and not a wrapper that starts it, which is probably how the tests are run.

Two details matter for `alarm`. It has to be called after `fork`, because a child does not inherit its parent's alarm. An ignored signal also stays ignored across `execl`, so I set SIGALRM back to `SIG_DFL` first. The limit is 120 seconds. The whole solve takes about a second, so this leaves ample room for a slow machine or an instrumented build, and a healthy run never comes near it.

The third weak point is the failure message. When no iteration line arrives, the test reports only "no iteration line on the console". The child calls `_exit(127)` when `chdir` or `execl` fails, yet that status is not shown, so a wrong path to the executable looks the same as a solver that rejects its input. A small function that turns the wait status into words solves this for both checks. Status 127 then reads as a program that was probably not started, and a program stopped by the alarm reads as one that ran into the limit of 120 s. I also keep the lines that were read, so the message can show how far the console got.

For that description to be reliable, the test should not send SIGKILL when the line never came. At that point the console has ended and the program is normally on its way out, so its own status is the useful one. Waiting without `kill` is safe because the alarm still bounds it, even if the program closes its standard output and goes on working. The result of `waitpid` needs a check as well: `status` starts at 0, so a failed call would read as a clean exit.

One more path leaves a child behind. `fdopen` is called after `fork`, and a failing `ASSERT_NE(in, nullptr)` returns from the test without stopping or collecting the program. Opening the stream right after `pipe` avoids this, because no child exists yet at that point. The child closes its copy of `fd[0]` and leaves through `execl` or `_exit`, neither of which flushes or touches the inherited `FILE`.

I do not add a separate test for a hanging or crashing program, since that would need a stand-in executable and, for the hang, the full time limit. What this test should pin down is that the iteration line arrives while the solver is still running and that the test's own SIGKILL is what ends it. The match on the first iteration line keeps its condition, so a passing run is judged by the same line as before.

@@ -38,6 +38,26 @@
   }
 }
 
+// The seconds the program may run before SIGALRM ends it. The whole solve takes about a second,
+// so only a program that hangs gets there; its end closes the pipe, and with it the wait for
+// its lines.
+constexpr unsigned time_limit = 120;
+
+// How the program ended, in words, from the status waitpid gave (for the messages of the checks).
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it exited with status 127 (probably not started)";
+    return "it exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "it ran into the time limit of " + std::to_string(time_limit) + " s";
+    return "it was ended by signal " + std::to_string(sig);
+  }
+  return "its wait status was " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(Progress, IterationLineSeenThroughAPipeBeforeTheEnd) {
@@ -45,6 +65,9 @@
   write_long_solve(dir, 8000);
   int fd[2];
   ASSERT_EQ(pipe(fd), 0);
+  // Opened before the fork, so that a failure here leaves no program running.
+  FILE* in = fdopen(fd[0], "r");
+  ASSERT_NE(in, nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -53,30 +76,39 @@
     close(fd[1]);
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("OMP_NUM_THREADS", "2", 1);
+    // The alarm outlives execl; so would an ignored SIGALRM, hence the default action first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(time_limit);
     const std::string exe = program();
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fd[1]);
-  FILE* in = fdopen(fd[0], "r");
-  ASSERT_NE(in, nullptr);
-  // The first iteration line: "    0" and two estimates.
+  // The first iteration line: "    0" and two estimates; and the console up to it.
   std::string first;
+  std::string console;
   char buf[512];
   while (std::fgets(buf, sizeof buf, in)) {
     const std::string line(buf);
+    console += line;
     if (line.rfind("    0 ", 0) == 0 && line.find("D+") != std::string::npos) {
       first = line;
       break;
     }
   }
-  // Stop the run right there: it must still have been running.
-  kill(pid, SIGKILL);
+  // Stop the run right there: it must still have been running. If the console ended without that
+  // line, the program is left to end by itself (the alarm sees to it), so that its status tells
+  // how it did.
+  if (!first.empty()) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = waitpid(pid, &status, 0);
   std::fclose(in);
-  ASSERT_FALSE(first.empty()) << "no iteration line on the console";
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the program had already ended when its first iteration line arrived";
+  ASSERT_EQ(ended, pid) << "the program's status could not be read";
+  ASSERT_FALSE(first.empty()) << "no iteration line on the console; " << ending(status) << "; the console:\n"
+                              << console;
+  // An exit or any other signal is the program's own end, not the stop above.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program had already ended when its first iteration line arrived; " << ending(status);
   // The report so far is in output.dat, up to that line at least, and the run was stopped long
   // before its end (a program that writes its console only at the end has finished its report
   // by the time the line arrives).
